Adding or removing a word in the user dictionary rewrites the whole file from the list held in memory. If another running copy of the program, or a text editor, has changed the file since it was loaded, those changes are silently lost. A change to one word should start from what the file holds at that moment, and the list in memory should then match the file. If the file is there but cannot be read, the change should be reported as failed and the file left alone. If the file has been deleted, it should still be rebuilt from memory.

The problem is where `add()` and `remove()` take their starting list from. `add()` copies `words_`, appends the word, sorts, and hands the result to `write()`. `remove()` builds its list by walking `words_` as well. In both cases `words_` is only as fresh as the last load or the last successful change. Since `write()` replaces the stored list as a whole, anything that reached the file in between disappears, and the caller still gets `Change::Done`.

Two running copies of the program are enough to show it. Both load a file holding "apple". The first copy adds "mango", so the file holds "apple" and "mango". The second copy still has just "apple" in `words_`. When it adds "zebra", the present lines write "apple" and "zebra", and "mango" is gone. With the new lines the second copy first reads "apple" and "mango", and then writes "apple", "mango" and "zebra". Its own `words_` ends up with all three words.

The early return has the same weakness. `contains(word)` looks at memory, so if the other copy has removed "apple", adding "apple" here returns `Unchanged` although the file no longer has the word. Asking the freshly read list instead makes this an ordinary `Done`. In `remove()` the mirrored case is a word that only the other copy has added. Today it counts as absent and nothing happens, whereas after the change it is found and removed.

The remedy is to read the file again at the start of each change and to apply that change to the result. I considered merging `words_` with the file's words just before writing, but a union cannot tell a word added here from a word removed elsewhere, so it would bring removed words back. Comparing modification times first would save a read, but it adds state and depends on timestamp resolution. These changes are made one word at a time and the list is probably short, so a full read is affordable.

For the reading itself I reuse `UserDictionary::open()`, because it already trims lines, drops repeats and sorts. A small helper, `reread()`, wraps it, since `open()` creates an empty list when there is no file. That is right at startup but wrong here: if someone deletes the file during a session, the next change would start from nothing. So `reread()` checks for the file first and returns the known dictionary when it is missing. A deleted file is therefore rebuilt from the words in memory plus the change, which is also what copying `words_` gives today.

A file that exists but cannot be read needs a decision. The current code never looks at it before writing, so it could replace content it knows nothing about. With the new lines `open()` returns a closed dictionary and the change returns `Change::Failed`, with both `words_` and the file untouched. The same applies when `exists()` sets its error code, because then it is not known whether the file is there. `Failed` is the closest existing result, and the tests already expect it from `add()` when a change cannot be stored.

What memory holds afterwards matters as much as the file. When the fresh list already settles the question, the method returns `Unchanged` and nothing is written, but `words_` still takes over the fresh list. Otherwise a word just reported as already there could be missing from `contains()`. After a failed write, `words_` also becomes the list that was just read, because that is what the file still holds. One consequence is that `words()` can differ after `Unchanged` or `Failed`, so it has to be checked whether any caller refreshes its view only on `Done`.

The order of assignment needs care. `word` is a `std::string_view`, and a caller may well pass an element of `words()`, which points into `words_`. For that reason I assign to `words_` only after the last use of `word`, in both methods. Comparisons now run against the words as read from the file, where surrounding blanks have been trimmed, so a word passed to `remove()` with such blanks no longer matches. Words that reach these methods are probably clean already.

This does not make two simultaneous changes safe. Another process can still store its list between the read and the `write()` call, and closing that window would need a file lock that the other program also respects. The exposure nevertheless shrinks from the whole session to the duration of one call. `contains()` keeps answering from memory, since a file read per lookup would be out of proportion, and I say so in its comment.

A test should open two dictionaries on one path, add a different word through each, and expect both words in the file and in the second dictionary's `words()`. Further cases should cover a word removed through the other dictionary staying removed, `Unchanged` for a word the other one has already added, and a deleted file being rebuilt with its earlier words. Putting a directory at the path after opening should give `Failed` and leave `words()` as it was.

@@ -15,9 +15,11 @@
 namespace {
 
 // Keeps a sorted word list in memory in step with its file. open() loads and sorts the list, or
-// creates an empty file. add() and remove() change a copy, pass it to write(), and make it the
-// current list only once write() succeeds, so memory still matches the stored file after a
-// failure. write() fills a temporary file and renames it over the target.
+// creates an empty file. add() and remove() read the file again, change a copy of what it holds
+// and pass that to write(), so words stored by another program since the last read are kept. The
+// copy becomes the current list only once write() succeeds; after a failed write the list just
+// read does, so memory still matches the stored file. write() fills a temporary file and renames
+// it over the target.
 bool lessNoCase(const std::string& a, const std::string& b) {
   const auto lower = [](unsigned char c) { return std::tolower(c); };
   const std::size_t n = std::min(a.size(), b.size());
@@ -59,6 +61,20 @@
   // unique drops only neighbouring repeats, so it depends on the sort having put identical words
   // side by side.
   words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// Reads the list at `known`'s path again, since another running copy of the program or a text
+// editor may have changed it. The result is closed when the file is there but cannot be read.
+UserDictionary reread(const UserDictionary& known) {
+  std::error_code ec;
+  if (!std::filesystem::exists(known.path(), ec)) {
+    // open() would start an empty list here, so a deleted file is rebuilt from the words in
+    // memory instead. A set ec means the path could not be examined, so nothing is assumed.
+    if (!ec) return known;
+    return UserDictionary();
+  }
+  std::string error;
+  return UserDictionary::open(known.path(), error);
 }
 
 }  // namespace
@@ -103,31 +119,45 @@
 }
 
 bool UserDictionary::contains(std::string_view word) const {
-  // Compares exact bytes, so "paris" is not found when only "Paris" is listed.
+  // Compares exact bytes, so "paris" is not found when only "Paris" is listed. Only memory is
+  // searched; changes made to the file elsewhere arrive with the next add() or remove().
   return std::find(words_.begin(), words_.end(), word) != words_.end();
 }
 
 UserDictionary::Change UserDictionary::add(std::string_view word) {
   if (!open_) return Change::NotOpen;
-  if (contains(word)) return Change::Unchanged;
-  std::vector<std::string> next = words_;
+  UserDictionary stored = reread(*this);
+  if (!stored.open_) return Change::Failed;
+  // `word` may point into words_, so words_ is replaced only after the last use of `word`.
+  if (stored.contains(word)) {
+    words_ = std::move(stored.words_);
+    return Change::Unchanged;
+  }
+  std::vector<std::string> next = stored.words_;
   next.emplace_back(word);
   sortWords(next);
-  if (!write(next)) return Change::Failed;
-  words_ = std::move(next);
-  return Change::Done;
+  // After a failed write the file still holds the list just read, so memory takes that one.
+  const bool written = write(next);
+  words_ = written ? std::move(next) : std::move(stored.words_);
+  return written ? Change::Done : Change::Failed;
 }
 
 UserDictionary::Change UserDictionary::remove(std::string_view word) {
   if (!open_) return Change::NotOpen;
-  if (!contains(word)) return Change::Unchanged;
+  UserDictionary stored = reread(*this);
+  if (!stored.open_) return Change::Failed;
+  // As in add(), words_ is replaced only after the last use of `word`.
+  if (!stored.contains(word)) {
+    words_ = std::move(stored.words_);
+    return Change::Unchanged;
+  }
   std::vector<std::string> next;
-  for (const std::string& w : words_) {
+  for (const std::string& w : stored.words_) {
     if (w != word) next.push_back(w);
   }
-  if (!write(next)) return Change::Failed;
-  words_ = std::move(next);
-  return Change::Done;
+  const bool written = write(next);
+  words_ = written ? std::move(next) : std::move(stored.words_);
+  return written ? Change::Done : Change::Failed;
 }
 
 bool UserDictionary::write(const std::vector<std::string>& words) const {
